In the FirmwareDownload tests, calls to AspiLoad and AspiUnload do not balance. A test that runs several cases unloads at the end of each round, and TearDown then unloads once more for a load that is already released. The binding promises a balance of one unload per load and says nothing about an extra one, so these tests may disturb the count that later tests in the process depend on. Each load made by the fixture should be released exactly once, including when the bind fails or a round ends early, and a test should cover repeated starts.

The fixture loads the driver in Start and releases it in TearDown, which calls AspiUnload unconditionally. That is correct for a test that calls Start once. The tests that loop over several cases also call AspiUnload as the last statement of each round, because the next Start needs the bus module to be loaded again. After the last round, TearDown still runs, so those tests make one more AspiUnload than AspiLoad.

Two rounds show the sequence. The first Start raises the count to 1 and the AspiUnload in the loop brings it back to 0. The second round does the same. TearDown then calls AspiUnload with the count already at 0. The binding's header describes AspiUnload as lowering the count and freeing the library when the count reaches 0, and it says nothing about a call below that. The implementation probably guards against it, but the tests should not rely on a case that the interface leaves open. If the count went below 0, a later AspiLoad in the same process could be taken for a nested call and bind nothing.

Dropping the unload from TearDown is not the answer. Tests that call Start once depend on it, and so does a looping test that leaves a round early through a fatal assertion, since it then skips the AspiUnload at the end of the round. Dropping only the unloads in the loops is not enough either. AspiLoad binds the driver on the first call and only counts the nested ones, so a second Start without an unload in between would keep the module from the round before, and the new device lines would go unread.

The underlying cause is that nobody records whether an unload is still owed. The fixture is the right place for that knowledge, because it makes the load. I give it a flag named loaded and a helper named Stop, which calls AspiUnload only when the flag is set and clears the flag as it does so. TearDown becomes a call to Stop. Start also calls Stop before it writes anything, so a new round releases the previous one by itself, and the loops no longer need their own AspiUnload.

With the same two rounds, the first Start finds nothing to release and loads, so the count is 1. The second Start releases that load, writes its settings and bus description, and loads again, so the count goes to 0 and back to 1. TearDown releases the second load and the count ends at 0. That makes two loads and two unloads. A test with a single Start still makes one of each, as it does today.

The order inside Start matters in one place. The header says that the count rises even when the bind fails, so a failed AspiLoad still has to be matched by an unload. ASSERT_TRUE returns from Start on failure, and a flag set after it would stay false in exactly that case. I therefore set loaded before the assertion. The other steps keep their order: settings and bus description come before AspiLoad, and the progress log is opened last.

A boolean is enough here, and a counter would add nothing. Start always releases the previous load before it makes another, so the fixture never holds more than one. A scoped guard object inside each loop would also balance the calls, but it would need repeating in every looping test, and Start could still be called twice by mistake in a test without one. Keeping the rule in Start removes that possibility.

Moving the unload from the end of a round to the beginning of the next should not change what the rounds check. All the comparisons in a round come before the old AspiUnload, and the release still happens before the next bus description is written. The class comment does need to change, since it says that tests with several cases unload at the end of each round.

The new test should show that a repeated Start really replaces the bus. The order of its two starts is important. A fault with nth=1 in the first start would be used up by the first download, so a clean second download would prove little. I start with a healthy drive and expect Download to return 1. Then I start with the TEST UNIT READY fault and expect 0 with IDS_ERR_HOST_ADAPTER. The second result can only come from the new device lines.

The test should also pin down the release itself. After Stop, InquiryDevice should give kScsiNoDriver, which is the result defined for a request when no driver is bound. A second Stop must do nothing, and a Start after it must bind the driver again, so the same INQUIRY then returns 0. This covers the situation at the end of a looping test directly, without looking at the private count in the binding.

@@ -50,19 +50,33 @@
 
 // Runs downloads against one emulated drive and reads the outcome from three places: the recorded
 // commands, the progress log and the drive's own INQUIRY answer. A test calls Start, then
-// Download, then the checking helpers. Tests that go through several cases unload at the end of
-// each round, so that the next Start loads the bus module again with that round's device lines.
+// Download, then the checking helpers. Tests that go through several cases call Start once in
+// each round: it first releases the load of the round before, so that the bus module is loaded
+// again with the new round's device lines.
 class FirmwareDownload : public ::testing::Test {
  protected:
   void Start(const std::string& deviceLines = "") {
+    // A nested AspiLoad only counts, so with the last load still in place the new device lines
+    // would go unread.
+    Stop();
     // Settings and bus description are written before AspiLoad, and the log is opened last, since
     // a closed log would drop the engine's events.
     sandbox.WriteSettings(kSettings);
     sandbox.UseVirtualBus(BusWith(deviceLines));
+    // The count rises even when the bind fails, so the unload is owed whatever the result is.
+    loaded = true;
     ASSERT_TRUE(AspiLoad());
     Progress().Begin();
   }
-  void TearDown() override { AspiUnload(); }
+  // Releases the load of the last Start. Without one, or after an earlier Stop, it does nothing,
+  // so that every AspiLoad is matched by exactly one AspiUnload.
+  void Stop() {
+    if (loaded) {
+      loaded = false;
+      AspiUnload();
+    }
+  }
+  void TearDown() override { Stop(); }
 
   // Hands the image over as the Update command does: an unlocked global block.
   int Download(const std::vector<BYTE>& image, WORD extended, LPCSTR dump = nullptr) {
@@ -117,6 +131,8 @@
   }
 
   ProgramSandbox sandbox;
+  // True from the AspiLoad in Start until Stop has matched it.
+  bool loaded = false;
 };
 
 TEST_F(FirmwareDownload, PiecesStagesAndPercentages) {
@@ -158,8 +174,24 @@
     EXPECT_EQ(Progress().Percents(), c.percents);
     EXPECT_TRUE(Progress().Ends().empty()) << Progress().EndText();
     EXPECT_EQ(RevisionNow(), "3.10");
-    AspiUnload();
-  }
+  }
+}
+
+TEST_F(FirmwareDownload, EveryStartIsReleasedOnceAndReplacesTheBusBefore) {
+  Start();
+  EXPECT_EQ(Download(DriveImage(16384), 1), 1);
+  // The fault is in the second description only, so it shows that the module was loaded again.
+  Start("Fault=TUR nth=1 host=11\n");
+  EXPECT_EQ(Download(DriveImage(16384), 1), 0);
+  EXPECT_EQ(Progress().Ends(), std::vector<int>{IDS_ERR_HOST_ADAPTER});
+  // Two starts leave a single load behind, and one Stop is enough to unbind the driver.
+  Stop();
+  BYTE answer[58] = {};
+  EXPECT_EQ(InquiryDevice(kDrive, answer, 58), kScsiNoDriver);
+  // Another Stop has nothing to release, and the next Start binds the driver as usual.
+  Stop();
+  Start();
+  EXPECT_EQ(InquiryDevice(kDrive, answer, 58), 0);
 }
 
 TEST_F(FirmwareDownload, StageBarsAreOnForPiecesAndOffForTheRomUpdate) {
@@ -226,7 +258,6 @@
     if (c.text != nullptr) {
       EXPECT_EQ(Progress().EndText(), c.text);
     }
-    AspiUnload();
   }
 }
 
@@ -247,7 +278,6 @@
     EXPECT_EQ(SentCommands()[0].cdb[0], 0x00);
     EXPECT_EQ(SentCommands()[1].cdb[0], 0x00);
     EXPECT_EQ(RevisionNow(), "1.02") << "the drive itself is left alone";
-    AspiUnload();
   }
 }
 
